The receive tests look at the stop button's caption only after a row's last action, so a wrong caption in between goes unnoticed. Check it after each action, and cover that clearing the view or resetting the counters leaves a stopped display stopped.

The receive slot replays a row's actions and then compares the caption of CmdStopdisp once, with the expected text taken from whether the number of stop clicks is odd. A row that stops and resumes therefore only proves its final state. With the actions stop, "x", stop, "y", the count is 2, so the single comparison expects 停止显示, and the row itself says nothing about what the button reads while the display is stopped.

I prefer to track the state during the replay: a local bool starts false, flips on each CmdStopdisp action, and selects the expected caption after every action. For the same row the expected captions become 继续显示 after the first click, 继续显示 after "x", 停止显示 after the second click and 停止显示 after "y". The comparison after the last action is the one the slot makes today, so keeping a separate one at the end would be redundant. This relies on each row having at least one action, which must stay true of rows added later. An extra column of captions would also work, but every row would have to spell out what its actions already determine.

The other need is a row in which the clear and reset buttons are used while the display is stopped and text keeps arriving. The row that clears after a stop delivers nothing afterwards, so it cannot show whether later text stays hidden. ReceivePath counts text while stopped and drops it, and only toggleStopped switches that state.

The new row sends "a", stops, clears, sends "b", resets, sends "c", stops again and sends "d". The view must hold just "d": if clearing resumed the display, "b" would show, and if the reset did, "c" would. The counters must read RX:2 TX:0, because "c" and "d" arrive after the reset. The comment at the top of the file describes when the caption is compared, so its wording has to follow.

@@ -3,8 +3,8 @@
  * receive view and the RX/TX counters. Each test starts from a freshly shown window whose start-up
  * has opened COM1, and cleanup tears it down so that no top-level widget lingers into the next
  * test. Data rows list actions as button names, typed text or delivered byte chunks. The receive
- * slot replays them in order and then compares the view's text, the cursor, the counters and the
- * stop button's caption.
+ * slot replays them in order, checking the stop button's caption after each one, and then compares
+ * the view's text, the cursor and the counters.
  */
 #include "app/mainwindow.h"
 #include "port/codepage.h"
@@ -105,6 +105,10 @@
             << page << QByteArrayList { stop, "x", stop, "y" } << QStringLiteral("y") << rx(2);
         QTest::newRow("stopped: hex goes on")
             << page << QByteArrayList { hex, stop, "x" } << QStringLiteral("78 ") << rx(1);
+        // "b" and "c" arrive while stopped and are dropped; "c" and "d" come after the reset.
+        QTest::newRow("stopped: clearing and resetting do not resume")
+            << page << QByteArrayList { "a", stop, clear, "b", reset, "c", stop, "d" }
+            << QStringLiteral("d") << QStringLiteral("RX:2 TX:0");
         QTest::newRow("clearing keeps the counts")
             << page << QByteArrayList { "ab", stop, clear } << QString() << rx(2);
         QTest::newRow("counter reset right after start")
@@ -144,6 +148,7 @@
         CodePage::setSystemOverride(codePage);
         // As a hex send leaves it: text must be read as text all the same.
         fakes->serial.setInputMode(SerialComponent::InputBinary);
+        bool stopped = false;
         for (const QByteArray& action : actions) {
             // Names starting with Cmd or Chk are clicked, Txt names get a typed "!", and anything
             // else is delivered as bytes with its own receive event.
@@ -153,16 +158,17 @@
                 QTest::keyClicks(control<QLineEdit>(action.constData()), QStringLiteral("!"));
             else
                 fakes->serial.deliver(action);
+            // Only a click on the stop button changes its caption; while the display is stopped
+            // it offers to continue.
+            if (action == "CmdStopdisp")
+                stopped = !stopped;
+            QCOMPARE(control("CmdStopdisp")->text(),
+                stopped ? QStringLiteral("继续显示") : QStringLiteral("停止显示"));
         }
         QCOMPARE(view()->text(), shown);
         // Appending must leave the caret at the end of the view.
         QCOMPARE(view()->cursorPosition(), view()->length());
         QCOMPARE(shownCounts(), counts);
-        // An odd number of clicks on the stop button leaves display stopped, which shows the
-        // continue caption.
-        const bool stopped = actions.count("CmdStopdisp") % 2;
-        QCOMPARE(control("CmdStopdisp")->text(),
-            stopped ? QStringLiteral("继续显示") : QStringLiteral("停止显示"));
     }
 
 private:
